Before the first track, and again after a reset, FakeTracker still hands out its script's corner indices and inlier corner pairs, although it reports no correspondences. Both lists should be empty then, so that initialiser tests run against a consistent tracker.

FakeTracker stands in for the homography tracker, and its contract is that it reports nothing until a track has happened since construction or the last reset. Two accessors break that contract. corner_indices returns script_.indices unconditionally, and its comment even records the exception. inlier_correspondences clears inlier_pairs_ and refills it from script_.pairs without looking at tracked_. The real tracker drops its reference frame and every list on reset, so the fake can show an initialiser a state that the real one never produces.

Take a script with three matches, inlier flags true, false, true and indices 100, 101, 102. On a fresh FakeTracker, corner_indices gives all three indices and inlier_correspondences gives two pairs, while the tracker claims zero correspondences. Code that walks the indices alongside the correspondences would run past the end of the latter. With the change, both lists are empty in that state. After one track they hold the same three indices and two pairs as today.

The cure is to make both accessors depend on tracked_. corner_indices returns a reference, so it needs an empty vector that outlives the call. inlier_pairs_ cannot serve because it has another element type, and emptying script_.indices in reset would lose the script for the next track. I therefore keep one constant empty vector of int local to this source file, which leaves the class declaration alone. inlier_correspondences already owns a buffer that it clears first, so returning that buffer early is enough.

A script swapped in by set_script on a tracker that has already tracked still shows at once, because tracked_ stays as it was. The flags must still cover every pair whenever the loop runs. A test should check that both lists are empty on a new tracker, filled after one track, empty again after reset, and filled again after another track. The initialiser probably reads them only after calling track, so existing tests should not notice, but any test that reads indices straight after a reset has to be checked.

@@ -13,6 +13,13 @@
 #include "sdk/vision/testing/plane_views.h"
 
 namespace slam::testing {
+
+namespace {
+
+// What corner_indices refers to while nothing has been tracked.
+const std::vector<int> empty_indices;
+
+}  // namespace
 
 FakeTracker::FakeTracker(Script script) : script_(std::move(script)) {}
 
@@ -46,14 +53,16 @@
 }
 
 const std::vector<int>& FakeTracker::corner_indices() const {
-  // Indices are reported even before any track, unlike the other accessors.
-  return script_.indices;
+  // One index per correspondence, so none before the first track.
+  return tracked_ ? script_.indices : empty_indices;
 }
 
 const std::vector<BasicInitializer::CornerPair>& FakeTracker::inlier_correspondences() {
-  // Rebuilt on every call from the script's inlier flags, so a script swapped in by set_script
-  // shows at once. inliers needs at least as many entries as pairs.
+  // Empty before the first track. After it, rebuilt on every call from the script's inlier
+  // flags, so a script swapped in by set_script shows at once. inliers needs at least as many
+  // entries as pairs.
   inlier_pairs_.clear();
+  if (!tracked_) return inlier_pairs_;
   for (std::size_t k = 0; k < script_.pairs.size(); ++k) {
     if (script_.inliers[k]) inlier_pairs_.push_back(script_.pairs[k]);
   }
